pztr reads only PBM and 8-bit raw PGM images, and in a grey image it fixes black at below half brightness. Colour, plain-text grey and 16-bit images are refused, and a pale scan traces to nothing, so users must convert first. Accept the plain and raw forms of PBM, PGM and PPM, with samples up to 65535. Add `-bl LEVEL|auto`: a LEVEL from 0 to 1 sets the brightness below which a pixel is black, and `auto` picks it from the image. The default stays at half. Usage and error texts should name what is accepted.

Today `ReadImage` accepts three magic numbers, P1, P4 and P5, and throws "not a PBM or PGM image" for anything else. For P5 it also refuses a `maxval` above 255 with "only 8-bit grey images are read". A colour scan, a plain-text PGM or a 16-bit PGM therefore has to go through another tool before pztr can use it, although all of these share the same simple header.

The second limit is the test `row[x] * 2 < maxval`, which decides what is black. It is a reasonable default, but nothing on the command line can move it. Take an 8-bit grey scan with pencil lines at 150 on paper at 230. For the lines, 150 * 2 is 300, which is not below 255, so every pixel is white. The tool then exits with status 0 and writes a DXF file without entities, which looks like success and gives the user no hint about the cause.

I treat both limits as one feature, because reading more kinds of grey and colour image is of little use if the point where they turn black cannot be chosen. The result of `ReadImage` stays a `Packed` black-and-white image, so the code that receives it should not need to know which format the file had.

The cursor over the file is at present a local `pos` with two lambdas, `skipSpace` and `number`. Grey and colour rasters need the same cursor from outside `ReadImage`, so I move it into a small `Reader` struct. Its methods return -1 when the expected item is missing, and the caller picks the message. This matters because a missing number in the header means a broken header, while a missing number in a plain raster means that the image ends early. The loading of the bytes becomes `ReadBytes`, with its body as it is.

P1 keeps its own rule. Its pixels are single digits that may stand without blanks between them, so reading them with `Number` would take a whole row as one value. `Bit` reads one digit at a time, after skipping blanks and comments as before. P2 and P3 use `Number`, because their samples are decimal numbers separated by blanks.

Raw samples take one byte up to a `maxval` of 255, and two bytes with the higher one first above that. `VisitPixels` handles the plain and raw cases in one loop and passes each pixel's brightness to a callback as a part of full white. The alternative is a separate loop for each of P2, P3, P5 and P6, but these would differ only in how they fetch a sample and in how many samples make up a pixel.

For colour I weight red, green and blue with 2126, 7152 and 722, which add up to 10000. A PPM whose three channels are equal therefore has exactly the brightness of the corresponding PGM. A pure red pixel in an 8-bit P6 image gets 0.2126 and becomes black at the default level, while pure yellow gets 0.9278 and stays white. Today such a file is refused at its magic number.

The default must not change the result for existing P5 files. The new test is `brightness < level` with `level` at 0.5. The brightness is one division of exactly representable values, and any value below half is below it by far more than rounding can hide. The test therefore agrees with `row[x] * 2 < maxval`: with a `maxval` of 255, 127 is still black and 128 is still white. Samples above `maxval` are limited to it, so they count as full white, and they are white under the present test too.

`-bl` takes a number from 0 to 1 through `NumberArg`, so a bad value ends with the same kind of message as the other numeric options. At 0 no pixel is black, because no brightness is negative. At 1 every pixel short of full white is black. For PBM input the option has no effect, because those pixels are already black or white; I accept it silently so that a script can pass the same options for any input. If the option is given twice, the last one wins, including when a number follows `auto`.

For `auto` I count the pixels in 256 brightness bins and choose the split with the greatest variance between the dark and the bright side. In clean line art there are usually many empty bins between ink and paper, and each split inside that gap is equally good. Taking the first one would put the level right next to the ink, so `SplitLevel` follows the empty bins and returns the middle of the gap. For the pencil scan the occupied bins are 150 and 230, the equal splits run from 151 to 230, and the level becomes 190.5 / 256, about 0.744. The lines at 150 / 255, about 0.588, become black, and the paper at about 0.902 stays white.

A page with a single shade has no split at all. `SplitLevel` then returns 0.5, the same as the default, so a blank white page stays empty and a fully black one stays black. The automatic level needs the whole raster before the first pixel can be decided. Rather than store a brightness for each pixel, I remember the raster's start, visit it once to count and once to decide. Reading twice costs some time, but only with `auto`, and it needs no memory beyond the histogram.

P4 keeps its bulk copy and the masking of its padding bits. The length check moves into that branch, because it is now the only one that copies the data in one piece. A short raw grey or colour raster is noticed when a sample is missing and still ends with "the image ends early". The blank after the header is skipped only for raw images; in plain ones the blanks are skipped anyway.

Some messages change, and scripts that compare them would notice. The format errors now name PPM as well, and the depth error states the range from 1 to 65535. The usage text gains `-bl` and calls the input `IN.pnm`. Exit statuses keep their meaning: 1 for an image that cannot be read and 2 for a malformed command line. I also include `<cctype>` directly, because the reader depends on `std::isspace` and `std::isdigit`.

Tests should write one small picture in all six formats and compare the DXF files, which must be identical when the grey and colour versions hold only full black and full white. Further cases should pin 127 against 128 at the default level, a 16-bit sample whose low byte alone would mislead, and the pencil scan with and without `-bl auto`. The failures worth covering are a plain raster that lacks its last sample, a `maxval` of 65536, and `-bl 1.5`, which must exit with status 2.

@@ -3,7 +3,12 @@
 // light-weight polylines of a DXF file, in pixel units with the origin at the
 // image's lower-left corner.
 //
-//   pztr [-et E] [-fi N] [-ct DEG] [-ts N] [-cline] -outfile OUT.dxf IN.pbm
+//   pztr [-et E] [-fi N] [-ct DEG] [-ts N] [-bl LEVEL|auto] [-cline] -outfile OUT.dxf IN.pnm
+//
+// The input is a PBM, PGM or PPM image, plain or raw. Grey and colour images
+// are made black-and-white first: a pixel is black if its brightness is below
+// LEVEL, from 0 for black to 1 for full white (0.5 unless given); "auto" takes
+// the level that best parts the image's dark pixels from its bright ones.
 //
 // Exit status: 0 traced (an image without black writes a DXF file without
 // entities), 1 the image cannot be read or the output cannot be written, 2 a
@@ -11,6 +16,7 @@
 #include <potracelib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -37,7 +43,8 @@
 
 [[noreturn]] void Usage(const std::string& text) {
     throw Failure(2,
-                  text + " (usage: pztr [-et E] [-fi N] [-ct DEG] [-ts N] [-cline] -outfile OUT.dxf IN.pbm)");
+                  text + " (usage: pztr [-et E] [-fi N] [-ct DEG] [-ts N] [-bl LEVEL|auto] [-cline]"
+                         " -outfile OUT.dxf IN.pnm)");
 }
 
 struct Options {
@@ -45,6 +52,8 @@
     int FilterIterations = 0;     // passes of the lone-pixel filter
     double CornerThreshold = 60;  // degrees
     int TurdSize = 2;             // black or white areas of at most this many pixels are left out
+    double BlackLevel = 0.5;      // grey and colour pixels darker than this part of full white are black
+    bool AutoLevel = false;       // the black level comes from the image instead
     bool Centerline = false;
     std::string Output, Input;
 };
@@ -77,7 +86,11 @@
             o.CornerThreshold = NumberArg(a, value(), 0, 180);
         else if (a == "-ts")
             o.TurdSize = static_cast<int>(NumberArg(a, value(), 0, 1e6));
-        else if (a == "-cline")
+        else if (a == "-bl") {
+            const std::string level = value();
+            o.AutoLevel = level == "auto";
+            if (!o.AutoLevel) o.BlackLevel = NumberArg(a, level.c_str(), 0, 1);
+        } else if (a == "-cline")
             o.Centerline = true;
         else if (a == "-outfile")
             o.Output = value();
@@ -135,8 +148,8 @@
     return p;
 }
 
-// Reads a PBM (P1 or P4) or PGM (P5, 8 bits; below half grey is black) image.
-Packed ReadImage(const std::string& path) {
+// The whole image file as it lies on the disk.
+std::string ReadBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) throw Failure(1, path + ": cannot open the image");
     std::string bytes;
@@ -148,56 +161,150 @@
         f.read(bytes.data(), size);
         bytes.resize(static_cast<std::size_t>(f.gcount()));
     }
-    std::size_t pos = 0;
-    const auto bad = [&](const std::string& why) { return Failure(1, path + ": " + why); };
-    const auto skipSpace = [&] {
-        while (pos < bytes.size()) {
-            if (bytes[pos] == '#') {
-                while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
-            } else if (std::isspace(static_cast<unsigned char>(bytes[pos]))) {
-                ++pos;
+    return bytes;
+}
+
+// An image file's bytes and the place up to which they have been read. What
+// is asked for but not there comes back as -1.
+struct Reader {
+    std::string Bytes;
+    std::size_t Pos = 0;
+
+    // Passes over blanks and comments, which run from a # to the line's end.
+    void SkipSpace() {
+        while (Pos < Bytes.size()) {
+            if (Bytes[Pos] == '#') {
+                while (Pos < Bytes.size() && Bytes[Pos] != '\n') ++Pos;
+            } else if (std::isspace(static_cast<unsigned char>(Bytes[Pos]))) {
+                ++Pos;
             } else {
                 break;
             }
         }
-    };
+    }
+    // A decimal number, of the header or of a plain grey or colour raster.
+    long Number() {
+        SkipSpace();
+        long v = 0;
+        const std::size_t start = Pos;
+        while (Pos < Bytes.size() && std::isdigit(static_cast<unsigned char>(Bytes[Pos])) && v < 1000000000L)
+            v = v * 10 + (Bytes[Pos++] - '0');
+        return Pos == start ? -1 : v;
+    }
+    // A pixel of a plain PBM raster, whose digits may stand without blanks.
+    int Bit() {
+        SkipSpace();
+        if (Pos >= Bytes.size() || (Bytes[Pos] != '0' && Bytes[Pos] != '1')) return -1;
+        return Bytes[Pos++] - '0';
+    }
+    // A sample of a raw raster, `size` bytes with the highest first.
+    long Raw(int size) {
+        long v = 0;
+        for (int k = 0; k < size; ++k) {
+            if (Pos >= Bytes.size()) return -1;
+            v = v * 256 + static_cast<unsigned char>(Bytes[Pos++]);
+        }
+        return v;
+    }
+};
+
+// How the raster of a grey or colour image is written.
+struct SampleFormat {
+    int Channels;   // 1 for grey, 3 for red, green and blue
+    long MaxValue;  // the sample that stands for full brightness
+    bool Raw;       // binary samples, not decimal text
+};
+
+// Calls visit(x, y, brightness) for the pixels of a grey or colour raster, rows
+// from the top, the brightness running from 0 for black to 1 for full white.
+// Returns false if the raster ends early.
+template <class Visit>
+bool VisitPixels(Reader& in, const SampleFormat& format, int width, int height, Visit visit) {
+    const int sampleBytes = format.MaxValue > 255 ? 2 : 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            double s[3] = {0, 0, 0};
+            for (int c = 0; c < format.Channels; ++c) {
+                const long v = format.Raw ? in.Raw(sampleBytes) : in.Number();
+                if (v < 0) return false;
+                s[c] = static_cast<double>(std::min(v, format.MaxValue));
+            }
+            // The weights add up to 10000, so equal channels count as grey.
+            const double sum =
+                format.Channels == 1 ? 10000 * s[0] : 2126 * s[0] + 7152 * s[1] + 722 * s[2];
+            visit(x, y, sum / (10000.0 * static_cast<double>(format.MaxValue)));
+        }
+    return true;
+}
+
+// The brightness that best parts dark from bright pixels: the split of the
+// histogram with the greatest variance between its two sides. In a gap of
+// empty bins every split is as good, and the middle one is taken.
+double SplitLevel(const std::vector<double>& histogram) {
+    double count = 0, sum = 0;
+    for (std::size_t i = 0; i < histogram.size(); ++i) {
+        count += histogram[i];
+        sum += static_cast<double>(i) * histogram[i];
+    }
+    double below = 0, belowSum = 0, best = 0;
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = 1; i < histogram.size(); ++i) {
+        below += histogram[i - 1];
+        belowSum += static_cast<double>(i - 1) * histogram[i - 1];
+        const double above = count - below;
+        if (below <= 0 || above <= 0) continue;
+        const double gap = (sum - belowSum) / above - belowSum / below;
+        const double variance = below * above * gap * gap;
+        if (variance > best) {
+            best = variance;
+            first = last = i;
+        } else if (last == i - 1 && histogram[i - 1] == 0) {
+            last = i;
+        }
+    }
+    if (last == 0) return 0.5;  // a single shade has nothing to part
+    return static_cast<double>(first + last) / 2 / static_cast<double>(histogram.size());
+}
+
+// Reads a PBM (P1, P4), PGM (P2, P5) or PPM (P3, P6) image; grey and colour
+// pixels darker than the black level are black.
+Packed ReadImage(const Options& o) {
+    Reader in;
+    in.Bytes = ReadBytes(o.Input);
+    const std::string& bytes = in.Bytes;
+    const auto bad = [&](const std::string& why) { return Failure(1, o.Input + ": " + why); };
     const auto number = [&]() -> long {
-        skipSpace();
-        long v = 0;
-        const std::size_t start = pos;
-        while (pos < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[pos])) && v < 1000000000L)
-            v = v * 10 + (bytes[pos++] - '0');
-        if (pos == start) throw bad("not a PBM or PGM image (broken header)");
+        const long v = in.Number();
+        if (v < 0) throw bad("not a PBM, PGM or PPM image (broken header)");
         return v;
     };
-    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '1' && bytes[1] != '4' && bytes[1] != '5'))
-        throw bad("not a PBM or PGM image");
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6')
+        throw bad("not a PBM, PGM or PPM image");
     const char kind = bytes[1];
-    pos = 2;
+    in.Pos = 2;
     const long w = number(), h = number();
     long maxval = 1;
-    if (kind == '5') maxval = number();
+    if (kind != '1' && kind != '4') maxval = number();
     if (w <= 0 || h <= 0) throw bad("the image has no pixels");
     if (w * h > 256L * 1024 * 1024) throw bad("the image is too large");
-    if (kind == '5' && (maxval <= 0 || maxval > 255)) throw bad("only 8-bit grey images are read");
+    if (maxval <= 0 || maxval > 65535) throw bad("the largest sample value is not from 1 to 65535");
     Packed image;
     image.Resize(static_cast<int>(w), static_cast<int>(h));
     if (kind == '1') {
         for (long y = 0; y < h; ++y)
             for (long x = 0; x < w; ++x) {
-                skipSpace();
-                if (pos >= bytes.size() || (bytes[pos] != '0' && bytes[pos] != '1'))
-                    throw bad("the image ends early");
-                if (bytes[pos++] == '1') image.Set(static_cast<int>(x), static_cast<int>(y));
+                const int bit = in.Bit();
+                if (bit < 0) throw bad("the image ends early");
+                if (bit) image.Set(static_cast<int>(x), static_cast<int>(y));
             }
         return image;
     }
-    ++pos;  // the single blank after the header
-    const std::size_t rowBytes = kind == '4' ? image.RowBytes : static_cast<std::size_t>(w);
-    if (pos > bytes.size() || bytes.size() - pos < rowBytes * static_cast<std::size_t>(h))
-        throw bad("the image ends early");
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
+    const bool raw = kind >= '4';
+    if (raw) ++in.Pos;  // the single blank after the header
     if (kind == '4') {
+        if (in.Pos > bytes.size() || bytes.size() - in.Pos < image.Bits.size())
+            throw bad("the image ends early");
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data() + in.Pos);
         std::copy(data, data + image.Bits.size(), image.Bits.begin());
         // The padding bits after a row's last pixel are nobody's business.
         if (w % 8)
@@ -206,11 +313,23 @@
                     static_cast<unsigned char>(0xFF << (8 - w % 8));
         return image;
     }
-    for (long y = 0; y < h; ++y) {
-        const unsigned char* row = data + static_cast<std::size_t>(y) * rowBytes;
-        for (long x = 0; x < w; ++x)
-            if (row[x] * 2 < maxval) image.Set(static_cast<int>(x), static_cast<int>(y));
-    }
+    const SampleFormat format{kind == '3' || kind == '6' ? 3 : 1, maxval, raw};
+    double level = o.BlackLevel;
+    if (o.AutoLevel) {
+        // The level needs the whole raster, which is then read once more.
+        const std::size_t start = in.Pos;
+        std::vector<double> histogram(256, 0.0);
+        const auto count = [&](int, int, double brightness) {
+            histogram[static_cast<std::size_t>(std::min(brightness * 256, 255.0))] += 1;
+        };
+        if (!VisitPixels(in, format, image.Width, image.Height, count)) throw bad("the image ends early");
+        level = SplitLevel(histogram);
+        in.Pos = start;
+    }
+    const auto blacken = [&](int x, int y, double brightness) {
+        if (brightness < level) image.Set(x, y);
+    };
+    if (!VisitPixels(in, format, image.Width, image.Height, blacken)) throw bad("the image ends early");
     return image;
 }
 
@@ -379,7 +498,7 @@
 int main(int argc, char** argv) {
     try {
         const Options o = ParseArgs(argc, argv);
-        Packed packed = ReadImage(o.Input);
+        Packed packed = ReadImage(o);
         Paths paths;
         if (o.Centerline || o.FilterIterations > 0) {
             pztr::Bitmap image = Unpack(packed);
